The orphan scan misses some group folders of installed applications. With com.vendor.app installed, group.com.vendor.app counts as owned, but group.com.vendor.app.shared, or the same name behind a ten-character team identifier, does not if no installed identifier matches it otherwise. Such folders should count as the installed application's, so that the scan does not offer live shared data as a possible leftover.

The ownership test, isOwned, accepts a candidate that equals an installed identifier, or that begins or ends with one at a ".", "-" or "_". Its comment gives com.vendor.app.helper and group.com.vendor.app as examples, where the identifier stands at one end of the name. The names of application groups often carry text on both sides: a prefix that marks the group, then the identifier, then a word for what is shared. There the identifier is in the middle, so neither side of any single separator equals it.

Take an installed set that holds only com.vendor.app and the candidate group.com.vendor.app.shared. The cuts give "group" and "com.vendor.app.shared", then "group.com" and "vendor.app.shared", then "group.com.vendor" and "app.shared", and last "group.com.vendor.app" and "shared". None of these is com.vendor.app, so isOwned returns false today. When the application's own entitlements declare the group, the full name is probably in the set already and matches directly. That does not help when the signature cannot be read, because AppIdentityReader then gives an empty identity, nor when only a nested program declares the group, because the reader looks at the main executable.

I could look up every run of components inside the name, but that is too generous. The set probably also holds the file names of application bundles, so an installed application called Notes would then claim com.other.notes.cache, which an unrelated, uninstalled application may have left. Instead I remove only the two prefixes that group names start with, and run the existing test on what remains. The present function keeps its body under the name isJoinedToIdentifier, and isOwned becomes a thin function above it with the same signature, so its caller does not have to change. With the example, the remainder is com.vendor.app.shared, whose cut before "shared" gives com.vendor.app, and the result is true.

The prefix is either "group." or a team identifier, which I recognise by its shape: the first dot is at index 10 and the ten characters before it are all lower-case letters or digits. Candidates should arrive lowercased, so testing for lower case is right, though the place where they are made is worth checking. I do not demand a digit, since a team identifier need not contain one. An ordinary ten-letter first component is therefore also removed, but the name is owned only if the remainder also matches an installed identifier. The whole name is tested first, so whatever is owned today stays owned, and the change can only take entries out of the findings.

Tests should pin that, with com.vendor.app installed, both group.com.vendor.app.shared and abcde12345.com.vendor.app.shared are left out. They should also pin that group.com.vendor.gone.shared is still found, and so is group.com.vendor.application.shared, because matches still happen only at separators. A name such as other.com.vendor.app.shared, with a first component that is neither prefix, should stay a finding too, which keeps the rule from growing into a match anywhere in the name.

@@ -76,7 +76,7 @@
 // Whether the candidate is an installed identifier, or one joined to other text by ".", "-" or "_"
 // (com.vendor.app.helper, group.com.vendor.app). Looking up the text on either side of each separator
 // finds exactly the identifiers the candidate begins or ends with, without walking the whole set.
-bool isOwned(std::string_view candidate, const IdentifierSet& installed) {
+bool isJoinedToIdentifier(std::string_view candidate, const IdentifierSet& installed) {
     if (installed.contains(candidate)) {
         return true;
     }
@@ -87,6 +87,35 @@
         }
     }
     return false;
+}
+
+// What follows the prefix of an application group's name (lowercased): "group." or a team identifier, ten
+// letters or digits, and a dot. Empty when the name begins with neither.
+std::string_view withoutGroupPrefix(std::string_view candidate) {
+    constexpr std::string_view groupPrefix = "group.";
+    constexpr std::size_t teamLength = 10;
+    if (candidate.starts_with(groupPrefix)) {
+        return candidate.substr(groupPrefix.size());
+    }
+    if (candidate.find('.') != teamLength) {
+        return {};
+    }
+    const std::string_view team = candidate.substr(0, teamLength);
+    const bool isTeam = std::all_of(team.begin(), team.end(), [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    });
+    return isTeam ? candidate.substr(teamLength + 1) : std::string_view{};
+}
+
+// Whether the candidate belongs to an installed application: by its whole name, or by what follows the
+// prefix of a group, where the identifier stands between the two (group.com.vendor.app.shared). No other
+// identifier in the middle of a name counts: a short one would claim the files of unrelated applications.
+bool isOwned(std::string_view candidate, const IdentifierSet& installed) {
+    if (isJoinedToIdentifier(candidate, installed)) {
+        return true;
+    }
+    const std::string_view remainder = withoutGroupPrefix(candidate);
+    return !remainder.empty() && isJoinedToIdentifier(remainder, installed);
 }
 
 std::vector<fs::path> scanRoots(const Platform& platform) {
